When a project's PROJECT stream does not name a module, opening the project can only tell standard modules from the rest, so a document module such as ThisDocument or a user form is reported as Class. The file usually still says what such a module is. A form has a designer storage beside the VBA storage, and a document module's own attributes mark it as customizable. Please use that evidence for unnamed modules, so that macros in files with an incomplete PROJECT stream get the right kind. Modules that the PROJECT stream does name must keep the kind it gives.

The kind of each module comes from a lookup in `types`, the table built from the PROJECT stream, with the module's lowered name as the key. When the name is not in the table, the default passed to `types.value` decides: `ModuleType::Standard` if `record.procedural` is set, otherwise `ModuleType::Class`. The existing comment admits the consequence, namely that a document or form module then shows as Class. The flag has two values and the enum has four, so the record alone cannot do better.

Two other pieces of evidence are within reach in `open()`. A form keeps its layout in a storage named after its stream, next to the VBA storage, and `CompoundFile` offers `hasStorage` for asking about it. A document module carries the module attribute `VB_Customizable` with the value True, which ordinary classes and forms normally set to False. `ModuleSource` keeps attribute lines even though the editor hides them, and `storedText()` returns them together with the visible ones.

The attribute can only be consulted once the source has been read, and today the kind is assigned before `readSource` runs. I therefore move the assignment after that call. `readSource` receives the module in order to fill in its source, and it probably has no interest in the kind, but that is worth confirming when the order changes.

The PROJECT stream stays the first authority. I look the name up with `constFind` and call the new `inferredType` only when there is no entry, so a listed module gets the same value as before, whatever its attributes or storages say. I considered letting the attributes correct a listed kind as well, but that would change results for files that open correctly now, and the stream is the explicit statement. Among the unlisted modules, `procedural` is tested first, so a standard module is still Standard without any further search.

For modules that are not procedural, I check the designer storage before the attribute. A storage is structural evidence and does not depend on the source being readable, so a form with a damaged source is still recognised. An unreadable document module has no attributes to inspect and stays Class, which is what it gets now. `VB_PredeclaredId` would be a weaker test than `VB_Customizable`, because forms set it too and a class can be given it by hand. One theoretical collision is a class whose stream is named VBA, since that storage always exists, but the editor probably refuses the name because it clashes with the standard library.

The attribute search must not wander into the code. Procedures can have attribute lines of their own further down, and a string or comment could contain similar text. `attributeIsTrue` therefore stops at the first line that does not begin with "Attribute ", so it reads only the block at the head of the module. Names and values are compared without regard to case, and spaces around the equals sign are trimmed. A line without an equals sign is skipped. An empty source gives false.

Take a legacy document with storage path "Macros" whose PROJECT stream has no line for ThisDocument. The record has `procedural` false, and the source starts with `Attribute VB_Name = "ThisDocument"`, followed later in the same block by `Attribute VB_Customizable = True`. The present lines give `ModuleType::Class`; the new ones find no storage "Macros/ThisDocument", read the attribute and give `ModuleType::Document`. An unlisted UserForm1 with a storage "Macros/UserForm1" goes from Class to `ModuleType::Form`.

A test should open a project whose PROJECT stream lacks the relevant entries and pin down all four results: Document, Form, Standard, and Class for a class whose `VB_Customizable` is False. It should also cover a listed class whose attribute is True, which must remain Class, and a class with the attribute text only after its first code line. The comments describing the fallback need to follow the new behaviour, both at the top of the file and above `moduleTypesOf`, because a reader would otherwise still expect Class for every unlisted module that is not procedural.

@@ -1,7 +1,8 @@
 /*
  * Reads the macro modules of a VBA project out of a compound file and puts changed ones back.
  * Opening decompresses the dir stream first, since its code page is needed to decode the PROJECT
- * stream and the module sources; names, kinds and sources are then combined record by record. The
+ * stream and the module sources; names, kinds and sources are then combined record by record. A
+ * module that the PROJECT stream leaves out takes its kind from the rest of the file instead. The
  * module list and the list of text offsets run in parallel, so index i means the same module in
  * both. Writing gathers the new streams first and stores them last. The functions at the end wrap
  * this for zip packages and for legacy documents.
@@ -30,7 +31,8 @@
 const QByteArray cacheFreeProjectStream("\xCC\x61\xFF\xFF\x00\x00\x00", 7);
 
 // The PROJECT stream says what kind each module is: "Module=", "Class=", "BaseClass=" (a
-// form) or "Document=Name/&H...".
+// form) or "Document=Name/&H...". A module it does not name is missing from the result;
+// inferredType() covers those.
 QHash<QString, ModuleType> moduleTypesOf(const QByteArray& projectStream, int codePage) {
     QHash<QString, ModuleType> types;
     for (const QString& line : splitLines(decodeText(projectStream, codePage))) {
@@ -55,6 +57,39 @@
     return types;
 }
 
+// Whether the module's own attributes, the lines at the head of its source, set `name` to True as
+// in "Attribute VB_Customizable = True".
+bool attributeIsTrue(const ModuleSource& source, QLatin1String name) {
+    const QLatin1String prefix("Attribute ");
+    for (const QString& line : splitLines(source.storedText())) {
+        if (!line.startsWith(prefix, Qt::CaseInsensitive))
+            break; // the code follows; attributes further down belong to its procedures
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        const QString key = line.mid(prefix.size(), equals - prefix.size()).trimmed();
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(equals + 1).trimmed().compare(QLatin1String("True"),
+                                                          Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+// The kind of a module that the PROJECT stream does not name. Needs the module's source, so it is
+// called after readSource(); a source that could not be read has no attributes to go by.
+ModuleType inferredType(const ModuleRecord& record, const ModuleSource& source,
+                        const CompoundFile& file, const QString& storagePath) {
+    if (record.procedural)
+        return ModuleType::Standard;
+    // A form's layout lies in a storage beside "VBA", such as "Macros/UserForm1".
+    if (file.hasStorage(joined(storagePath, record.streamName)))
+        return ModuleType::Form;
+    // Set for the host's document modules, but not for ordinary classes.
+    if (attributeIsTrue(source, QLatin1String("VB_Customizable")))
+        return ModuleType::Document;
+    return ModuleType::Class;
+}
+
 // Format errors are noted in the module instead of thrown, so one damaged module does not keep the
 // others from being read; writeTo() later refuses to save such a project.
 void readSource(VbaModule& module, const CompoundFile& file, const QString& vbaStorage,
@@ -102,11 +137,12 @@
         VbaModule module;
         module.name = record.name;
         module.streamName = record.streamName;
-        // A module the PROJECT stream does not name falls back on the record's flag, which can
-        // only tell standard modules from the rest; a document or form module then shows as Class.
-        module.type = types.value(record.name.toLower(),
-                                  record.procedural ? ModuleType::Standard : ModuleType::Class);
         readSource(module, file, vbaStorage, record.textOffset, codePage);
+        // What the PROJECT stream says goes first; only a module it does not name is inferred.
+        const auto listed = types.constFind(record.name.toLower());
+        module.type = listed != types.cend()
+                          ? listed.value()
+                          : inferredType(record, module.source, file, storagePath);
         project.modules_.append(std::move(module));
         // Appended in step with modules_, unreadable modules included, so that both lists keep one
         // entry per record.
